The match benchmark always plays all three fixtures with one fixed seed and fixed tick limits, so a quick check of one map, or a look at another seed, means changing the source and rebuilding. The heading is fixed text that has to be kept in step with the fixtures by hand.

Let the command line name the fixtures to run, set the seed with `--seed N` and set the tick limit with `--ticks N`. Arguments that are not understood should end the program with a usage text and exit status 2. The heading and columns should describe the matches actually run. Without arguments, all three fixtures run as today.

Today `main` takes no parameters. It starts the simulation, builds three `HeadlessMatchSetup` values by hand, puts them in `fixtures` and runs each one. Whatever is typed after the program name is ignored, so `match_bench B` still plays A, B and C. A is the fixture that may run for up to 1,000,000 ticks, so someone who only cares about the crowded map has to sit through A first.

The seed has the same problem. All three setups carry 20261215, because B is copied from A and C from B. A change that makes one seeded match faster can simply have altered how that match plays out, and the natural counter-check is a second seed. At present that means touching the source, rebuilding, and remembering to undo it.

The heading is the second half of the need, and the present comment admits it: the text does not follow the fixtures and must be changed with them. It is already incomplete. It says that B runs at most 18,000 ticks, but not that B also stops at a winner, which its `toWinner` value of true makes it do. It gives A no tick limit and mentions no seed at all. Once the command line can alter a limit or a seed, fixed text would be plainly wrong, so both parts belong together.

I therefore move the three setups out of `main` into a function, `AllFixtures`, that returns them in table order. Their values stay as they are: the same sizes, planets, difficulties, speeds and seed, with 1,000,000 ticks for A and 18,000 for B and C. The explanatory comments move with them. `main` then asks `ChooseFixtures` for the list to run, and the loop that calls `Run` does not have to change.

The alternative the code suggests is environment variables or more fixtures in the list. More fixtures make every run longer, which is the opposite of what is wanted. Environment variables are easy to leave set and then forget, and a benchmark figure produced under a forgotten setting is worse than none. Arguments stand next to the command that produced the table, and the heading repeats what they changed.

I keep the fixtures as the unit of choice instead of offering options for width, planets and difficulty. A, B and C have meaning relative to each other: B is a wider A with more planets and a higher difficulty, and C is B at game speed 3. Free combinations would give tables that cannot be compared with earlier ones. Seed and length are the two settings that make sense for every fixture without changing what it stands for.

`--ticks` replaces the fixture's own limit instead of only lowering it. Lowering gives a short run, but raising is useful as well, because it gives B and C a chance to reach a winner beyond 18,000 ticks. The upper bound is 1,000,000, the limit A already uses, so the option allows no match longer than the bench permits today. I give that number a name, `MAX_TICKS`, and A uses it too, so the two cannot drift apart.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. With `--ticks 3000 B`, the present program ignores everything and plays three matches under the built-in limits. The new one plays B alone, with a limit of 3000, and prints a table with one column. With `--ticks 12x`, reading stops at the `x`, the end of the text is not reached, and the program prints that `--ticks` needs a whole number from 1 to 1000000. A lenient reader would have run 12 ticks and shown figures nobody asked for.

The seed goes from 1 to `INT32_MAX`, because the setup's `seed` is an `int32_t` and a larger number would be cut off silently in the conversion. Refusing 0 and negative numbers loses nothing useful, and it lets 0 stand for "not given" inside `ChooseFixtures`. An option that is the last argument has no value to read, so that case is tested before `argv[i + 1]` is used, and it gets the same message as a bad number.

Names are matched exactly, so `b` is refused rather than guessed. The chosen fixtures keep table order even when the command line says `C A`, because a fixed column order makes two tables easier to compare. Naming a fixture twice marks it twice and still runs it once. If an option is repeated, the last value holds, which is the usual convention.

The arguments are checked before `SimStartup`. A typing mistake should be answered at once, and the start-up sets up the foundation, including the logger, whose own start-up empties the log files. Nothing in the choice of fixtures needs the simulation, as a `HeadlessMatchSetup` is only a handful of integers. An empty list is the sign of a mistake, because a valid command line always leaves at least one fixture. In that case `main` prints the usage to standard error and returns 2, so standard output carries nothing that could be taken for a table.

For the heading, `DescribeFixture` turns one fixture into one line from its fields: players, map size, planets, difficulty, game speed, seed, the tick limit and whether it stops at the winner. The usage text prints the same lines for all the fixtures, so the help cannot fall behind the list either. The column titles come from `fixture.name`, with the same widths of 58 and 16 characters that the present title line has, so the titles keep their positions above the figures.

What a reader of the output will notice without arguments is the heading: two fixed lines become one general line and one line per fixture, and tick limits lose their thousands separators. The title line with A, B and C stays the same. If some script picks figures out of the table by line number it would have to be checked, though one that looks for the row labels should not be affected.

A check should pin down a few cases. No arguments gives three columns, A, B and C, with seed 20261215 in every description. `C A` gives columns A and C in that order. `--seed 7 --ticks 300 B` describes B with seed 7 and at most 300 ticks. `--seed`, `--seed 0`, `--ticks 1000001` and `D` each end with status 2, a message on standard error and an empty standard output. The short `--ticks` runs also make such a check affordable, which a full run of A hardly is.

@@ -2,10 +2,18 @@
 // players, tick by tick on the virtual clock, with tick times, crafts in flight, the collector's
 // work and the cost of a quicksave, a load and a summary at the busiest moment, with the memory a
 // quicksave and three quicksave and load cycles leave behind. Prints one table; nothing is asserted.
+//
+// Usage: match_bench [--seed N] [--ticks N] [fixture ...]
+// Without arguments all three matches run. Naming fixtures (A, B, C) runs only those; --seed and
+// --ticks replace the seed and the tick limit of every match that runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +45,34 @@
     int64_t tickLimit;
     bool toWinner;
 };
+
+// The longest match the bench plays: A's own limit and the most that --ticks accepts.
+constexpr int64_t MAX_TICKS = 1000000;
+
+// Every fixture with its own seed and limit, in table order.
+std::vector<Fixture> AllFixtures() {
+    HeadlessMatchSetup a;
+    a.players = 6;
+    a.width = 518;
+    a.height = 370;
+    a.planets = 15;
+    a.seed = 20261215;
+    // B is A on a wider map with more planets and difficulty 200; C is B at game speed 3. Each
+    // keeps A's seed.
+    HeadlessMatchSetup b = a;
+    b.width = 777;
+    b.planets = 99;
+    b.difficulty = 200;
+    HeadlessMatchSetup c = b;
+    c.speed = 3;
+    // A's limit is meant to let it run to a winner; 18,000 ticks of 33, 33 and 34 ms are
+    // 600,000 ms of platform clock.
+    return {
+        {"A", a, MAX_TICKS, true},
+        {"B", b, 18000, true},
+        {"C", c, 18000, true},
+    };
+}
 
 // Filled by Run from two plays of the same seeded match: the timed play gives the tick, craft,
 // collector and heap figures; a replay to peakTick gives the save, load, summary and memory
@@ -229,9 +265,77 @@
     return buffer;
 }
 
+// One line of the heading and of the usage text, made from the fixture's own values.
+std::string DescribeFixture(const Fixture& fixture) {
+    const HeadlessMatchSetup& s = fixture.setup;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: %d players, %d x %d, %d planets, difficulty %d, game speed %d, seed %d, at most %s ticks%s",
+                  fixture.name, s.players, s.width, s.height, s.planets, s.difficulty, s.speed, s.seed,
+                  std::to_string(fixture.tickLimit).c_str(), fixture.toWinner ? ", stops at the winner" : "");
+    return text;
+}
+
+// Reads a whole number from min to max; any other text gives false and leaves value as it was.
+bool ParseNumber(std::string_view text, int64_t min, int64_t max, int64_t& value) {
+    int64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// The fixtures the command line asks for, in table order whatever order it names them in; empty,
+// with a line on stderr, when an argument is not understood.
+std::vector<Fixture> ChooseFixtures(int argc, char** argv) {
+    std::vector<Fixture> all = AllFixtures();
+    std::vector<bool> named(all.size(), false);
+    bool anyNamed = false;
+    int64_t seed = 0, ticks = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--seed" || argument == "--ticks") {
+            bool isSeed = argument == "--seed";
+            int64_t max = isSeed ? int64_t(INT32_MAX) : MAX_TICKS;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], 1, max, isSeed ? seed : ticks)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %s\n", argv[i], std::to_string(max).c_str());
+                return {};
+            }
+            ++i;
+            continue;
+        }
+        auto it = std::find_if(all.begin(), all.end(), [&](const Fixture& f) { return argument == f.name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "unknown fixture or option: %s\n", argv[i]);
+            return {};
+        }
+        named[size_t(it - all.begin())] = true;
+        anyNamed = true;
+    }
+
+    std::vector<Fixture> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (anyNamed && !named[i]) continue;
+        Fixture fixture = all[i];
+        if (seed) fixture.setup.seed = int32_t(seed);
+        if (ticks) fixture.tickLimit = ticks;
+        chosen.push_back(fixture);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the start-up, so a mistyped argument ends the program at once.
+    std::vector<Fixture> fixtures = ChooseFixtures(argc, argv);
+    if (fixtures.empty()) {
+        std::fprintf(stderr, "usage: match_bench [--seed N] [--ticks N] [fixture ...]\n");
+        for (const Fixture& fixture : AllFixtures()) std::fprintf(stderr, "  %s\n", DescribeFixture(fixture).c_str());
+        return 2;
+    }
+
     SimStartup();
     TLogger::setLogMode(LOG_ERROR);
     TLogger::setPrintMode(LOG_ERROR);
@@ -239,36 +343,15 @@
     // OnCollection.
     GC_set_on_collection_event(&OnCollection);
 
-    HeadlessMatchSetup a;
-    a.players = 6;
-    a.width = 518;
-    a.height = 370;
-    a.planets = 15;
-    a.seed = 20261215;
-    // B is A on a wider map with more planets and difficulty 200; C is B at game speed 3. Each
-    // keeps A's seed.
-    HeadlessMatchSetup b = a;
-    b.width = 777;
-    b.planets = 99;
-    b.difficulty = 200;
-    HeadlessMatchSetup c = b;
-    c.speed = 3;
-    // A's limit of 1,000,000 ticks is meant to let it run to a winner; 18,000 ticks of 33, 33 and
-    // 34 ms are 600,000 ms of platform clock.
-    std::vector<Fixture> fixtures = {
-        {"A", a, 1000000, true},
-        {"B", b, 18000, true},
-        {"C", c, 18000, true},
-    };
-
     std::vector<Figures> all;
     for (const Fixture& fixture : fixtures) all.push_back(Run(fixture));
 
-    // This heading is fixed text; it does not follow the fixtures above and must be changed with
-    // them.
-    std::printf("Headless matches of 6 computer players (A: 518 x 370, 15 planets, to the winner; B: 777 x 370,\n"
-                "99 planets, difficulty 200, at most 18,000 ticks; C: B at game speed 3). One core, virtual clock.\n\n");
-    std::printf("%-58s%16s%16s%16s\n", "", "A", "B", "C");
+    // The heading and the column titles are made from the fixtures that ran; the widths are Row's.
+    std::printf("Headless matches of computer players. One core, virtual clock.\n");
+    for (const Fixture& fixture : fixtures) std::printf("%s\n", DescribeFixture(fixture).c_str());
+    std::printf("\n%-58s", "");
+    for (const Fixture& fixture : fixtures) std::printf("%16s", fixture.name);
+    std::printf("\n");
     Row("ticks per second (wall)", all, [](const Figures& f) { return Fmt("%.0f", f.ticks / (f.wallMs / 1000.0)); });
     // 30 ticks a second is the virtual clock's pace of 100 ms per three ticks; e.g. 6,000 ticks in
     // 2,000 ms of wall time give 3,000 a second, 100.0x.
